The scene dump does not show whether a component is switched off. A disabled component is listed like any other, and a disabled button is still reported as `"interactable": true` although it takes no clicks. Where an object has several texts or buttons, the dump describes the first one even if it is off and a later one is on. Anyone diagnosing a running game from the dump is misled.

List an object's switched-off components by class name under a `disabled` key, present only when there are some. Report `interactable` as false for a switched-off button, and prefer a switched-on text or button.

The loop over `object.GetComponents()` checks only `IsAlive()` before it pushes the class name into `components`. Being alive and being enabled are separate things: `SetEnabled(false)` takes a component out of the every-frame passes, but it stays alive and stays on its object. As a result, two objects that behave quite differently can produce identical component lists. The `active` field does not help, because it describes the object in its hierarchy and not its individual components.

The button entry goes further and states something wrong. It copies the `interactable` field, which is only the greyed-out flag. The pointer dispatch gives events to the first enabled component that implements `PointerHandler`, so a button that is switched off gets no clicks whatever that field holds. The dump is meant to say whether buttons take clicks, so its answer has to include `IsEnabled()`.

The third symptom has the same cause. `GameObject::GetComponent` returns the first living match and does not look at `IsEnabled()`. If an object carries a switched-off text followed by a switched-on one, the dump reports the string of the first, which is not the one in effect. The same happens with two buttons: the dump describes the first while the second is the one that can be pressed.

I could change what `GetComponent` returns, but game code uses it to find components in order to switch them on again, so it has to keep finding disabled ones. The preference belongs to the dump. I therefore add a small local lookup, `InEffect`, that walks the living components, returns the first enabled match, and otherwise falls back to the first disabled match. It uses `ComponentAs`, the same class test that `GetComponent` uses, so it recognises the same types. I include `Component.h` directly because the file now names `ComponentAs` itself.

The fallback is deliberate. Dropping `text` or `interactable` when the only match is off would remove information that a reader may want, and a script that expects the key on such an object would break. With the fallback, both keys appear on exactly the objects that have them now. A lone disabled text still shows its string, and the `disabled` list tells the reader that it is off.

For the component list, I considered turning each entry into an object with a name and a flag. That would break anything that reads `components` as an array of strings. A separate `disabled` array leaves `components` with the same names in the same order. I write it only when it has something in it, so an object whose components are all on gains no new key. If an object has two components of one class and one is off, the name appears twice in `components` and once in `disabled`.

Take an active object with one button whose `interactable` is true and which has been switched off with `SetEnabled(false)`. Today its entry lists the button's class in `components` and says `"interactable": true`. With the new lines, `components` is the same, `disabled` holds that one class name, and `interactable` is false. Now take an object with a switched-off text "Loading" followed by a switched-on text "Ready". Today `text` is "Loading"; afterwards it is "Ready", and the text class appears once in `disabled`.

For the button I call `IsInteractable()` instead of reading the field. `Button` returns the field from that function, so a plain button gives the same answer. The class is not final, though, and the function is virtual, so a derived button that overrides it is now described by the answer it gives through the `PointerHandler` interface. I do not fold the object's activity into `interactable`, since `active` already reports that in the same entry. The rectangle keeps using `GetComponent`, because an object's first widget is the one that lays out its children, and nothing in `Widget` suggests that this depends on being enabled.

A test should pin down the switched-off button: `interactable` false, its class in both arrays, and then `interactable` true and no `disabled` key once it is switched on again. It should also keep the existing meaning for an enabled button whose `interactable` field is false, which must read false without appearing in `disabled`. Two more cases cover the lookup: an off text before an on text must report the second string, and a lone off text must still report its own.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 
+#include "engine/core/Component.h"  // Required for: ComponentAs
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/Button.h"
@@ -22,6 +23,29 @@
     return Json::array({v.x, v.y, v.z});
 }
 
+// The object's component of class T that is in effect: the first one switched on, or the first of all when
+// every one is off. GameObject::GetComponent takes the first whether it is on or not.
+template <class T>
+const T* InEffect(const GameObject& object) {
+    const T* switchedOff = nullptr;
+    for (const auto& component : object.GetComponents()) {
+        if (!component->IsAlive()) {
+            continue;
+        }
+        const T* found = ComponentAs<T>(component.get());
+        if (found == nullptr) {
+            continue;
+        }
+        if (found->IsEnabled()) {
+            return found;
+        }
+        if (switchedOff == nullptr) {
+            switchedOff = found;
+        }
+    }
+    return switchedOff;
+}
+
 void Add(const GameObject& object, const std::string& parentPath, Json& out) {
     if (!object.IsAlive()) {
         return;
@@ -33,12 +57,20 @@
     entry["layer"] = object.GetLayer();
     entry["position"] = Vector(object.GetTransform().GetPosition());
     Json components = Json::array();
+    // Those of the components that are switched off; they are listed among all the others too.
+    Json disabled = Json::array();
     for (const auto& component : object.GetComponents()) {
         if (component->IsAlive()) {
             components.push_back(component->GetClass().FullName());
+            if (!component->IsEnabled()) {
+                disabled.push_back(component->GetClass().FullName());
+            }
         }
     }
     entry["components"] = std::move(components);
+    if (!disabled.empty()) {
+        entry["disabled"] = std::move(disabled);
+    }
     if (const auto* widget = object.GetComponent<UI::Widget>()) {
         // In window pixels (y up from the bottom left, as the canvas counts), so the dump shows the sizes a
         // player sees, the interface scale included.
@@ -47,11 +79,12 @@
         entry["rect"] =
             Json::array({rect.min.x * scale, rect.min.y * scale, rect.max.x * scale, rect.max.y * scale});
     }
-    if (const auto* text = object.GetComponent<UI::Text>()) {
+    if (const auto* text = InEffect<UI::Text>(object)) {
         entry["text"] = text->GetText();
     }
-    if (const auto* button = object.GetComponent<UI::Button>()) {
-        entry["interactable"] = button->interactable;
+    if (const auto* button = InEffect<UI::Button>(object)) {
+        // The pointer dispatch passes over a switched-off button, whatever its own flag says.
+        entry["interactable"] = button->IsEnabled() && button->IsInteractable();
     }
     out.push_back(std::move(entry));
     for (const GameObject* child : object.GetChildren()) {
